The window backend's tests leave part of its input unchecked. Typed text is only followed into a native text field, never into a view that holds the keyboard, and text still being composed by an input method is not tested. The click-to-touch check is skipped on machines without a GL context, and no test loses the focus while the mouse button is down. Please cover these routes on a plain view, including which view gets keys after the view is replaced and whether a native field takes precedence. Existing checks must stay as strict.

`RecordingView` is the cheapest observer in these tests. It is a plain `standin::Surface` with no GL behind it, and it writes what it receives into `seen`. At present it overrides `keyChanged`, `insertText` and `deleteBackward`, so it notices keys, typed text and deletions. Touches and compositions go to callbacks that `Surface` declares with empty bodies, so they leave no trace in this view.

This matters most for the mouse. The test that turns a click into a touch starts with `surfaceOnTheDirector()` and calls `GTEST_SKIP()` when there is no surface. On a machine without a GL context, that check of the click route does not run. The conversion itself is the backend's work and needs no GL, so a plain view can observe it.

Typed text has a similar hole. The only `SDL_TEXTINPUT` event is built by hand in `ANativeTextFieldHoldingTheKeyboardGetsTheText`, where the receiver is the client given to `NativeTextInput::install`. The view tests push only `SDLK_BACKSPACE` while something holds the keyboard. `insertText` on the view is therefore recorded but never provoked, and a backend that forwarded deletions and lost letters would still pass.

The `SdlLayerBackend` header states what I can rely on. The left button acts as one finger with platform id 1, losing the focus cancels that finger, and typed text, composition and backspace reach the view while it is first responder. Otherwise keys going down and up reach it as the game's keys. I limit the new expectations to those statements and to what the existing checks already establish.

I extend `RecordingView` instead of writing a second recorder. The four touch callbacks go through one private `record` function, which appends entries such as "touch began 1" to `seen`. Keeping them in the same list is deliberate: an exact comparison then shows the order and also exposes an event that takes two routes at once. The existing view tests push no mouse events, so their expected lists are unaffected.

Composed text is different, and I keep it out of `seen`. An input method sends the whole composition again as it grows, so the latest state is what counts. A backend could also reasonably clear the marked text before committing, and I do not want to fix that detail by accident. A separate `marked` string holds the last value, and the test reads it before the commit.

Two small helpers, `pushText` and `pushComposition`, join `pushKey` in the fixture. The native field test then uses `pushText("ab")` in place of its own event. This also helps its cleanup. Today a failed `ASSERT_EQ` on the push in the test body returns before `NativeTextInput::install({})`, which leaves callbacks that refer to dead locals. Inside a helper the same assertion still fails the test but returns only from the helper, so the removal is reached.

Take a left press at 10, 10 followed by a poll. With the present `RecordingView`, `seen` stays empty whether or not the backend delivers anything. With the touch callbacks recorded, `seen` holds "touch began 1" and `getTouchesDown()` is 1. If the focus then goes away, the list becomes "touch began 1", "touch cancelled 1" and the count returns to 0.

The drag test pushes a motion before any button is down, then a press, a motion and a release of the left button, and finally a right click and a wheel step. Three entries are expected: began, moved and ended, all for finger 1. I leave coordinates out. The view receives points, and whether a window position maps to a point one to one is a separate question that this test does not have to answer.

The focus test leaves something behind that others could notice, because the application's active state is probably process-wide. I therefore push `SDL_WINDOWEVENT_FOCUS_GAINED` and poll once more at the end. I make no claim about a button release that arrives after the cancellation, since the header does not say what should happen then.

For the keyboard, one test sends the same three events twice: `SDLK_a` down, the text "a", `SDLK_a` up. While the view is first responder they must give only "text a". After `resignFirstResponder()` they must give "down 353" and "up 353", with the text dropped. The first half also sends a two-byte UTF-8 character. I use single characters towards the view, so the test does not depend on how a longer string would be divided.

The widget test gets the same sharpening. It shows today that a deletion arrives at the view when a `Subview` holds the keyboard, and its expected list is just "backspace". With `pushText("a")` placed first, the list becomes "text a", "backspace". This is stricter than before, because letters have to arrive as well, and in order.

Two cases concern who receives the input. `setView` simply stores the pointer, so after a second view is set, the first one must hear no more keys; I send the left arrow to one view and the right arrow to the other. For the native field, the `NativeTextInput` comment says that it is reached instead of the GL surface. I therefore let both claim the keyboard, expect "a<del>" in the field and an empty list in the view, and then let the field go and expect "text b" in the view.

I considered building these checks on the GL surface view and the director's dispatcher, as the click test does. That would test more layers at once, but it would bring back the skip that makes the present coverage uneven. The whole-path test stays as it is, and the plain view covers the backend's own share on any machine where the dummy video driver starts. The comment at the top of the file also needs to mention composition and the cancelled touch, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The window backend: closing the window calls the close handler the shell
 // installed, and only that; keys pressed in the window become the engine's
 // keyboard events on the director's dispatcher, with the window's key codes,
-// while a text field holding the keyboard gets text instead; a left click is
-// a touch, and no mouse event is ever dispatched. Runs on SDL's
+// while a text field holding the keyboard gets text instead, typed or still
+// being composed; a left click is a touch, which losing the focus cancels,
+// and no mouse event is ever dispatched. Runs on SDL's
 // dummy video driver, so no display is needed.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,24 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
+    // Typed text, in UTF-8. The event stores its text in a fixed array, and snprintf keeps within
+    // its size and always terminates it.
+    static void pushText(const char* utf8) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        std::snprintf(event.text.text, sizeof event.text.text, "%s", utf8);
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    // Text that an input method is still composing. Each event carries the whole composition, so a
+    // later one replaces an earlier one.
+    static void pushComposition(const char* utf8) {
+        SDL_Event event{};
+        event.type = SDL_TEXTEDITING;
+        std::snprintf(event.edit.text, sizeof event.edit.text, "%s", utf8);
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
     // A surface view in the window, the director's GL view; null where this
     // machine makes none.
     std::unique_ptr<LKEAGLView> surfaceOnTheDirector() {
@@ -140,14 +159,31 @@
     RecordingView() : Surface(Rect(0, 0, 64, 48)) {}
     // Answers yes so that the text field test can give this view the keyboard.
     bool canBecomeFirstResponder() override { return true; }
-    // Keys are logged as "down" or "up" with their code, and typed text and deletions in other
-    // words, so a single list shows which of the two routes an event took.
+    // Keys are logged as "down" or "up" with their code, typed text and deletions in other words,
+    // and touches with their phase and finger, so a single list shows which route an event took.
     void keyChanged(int32_t keyCode, bool pressed) override {
         seen.push_back((pressed ? "down " : "up ") + std::to_string(keyCode));
     }
     void insertText(const std::string& text) override { seen.push_back("text " + text); }
     void deleteBackward() override { seen.push_back("backspace"); }
+    // A composition is replaced as a whole while it grows, so only its latest state is kept, apart
+    // from the list.
+    void setMarkedText(const std::string& text) override { marked = text; }
     std::vector<std::string> seen;
+    std::string marked;
+
+protected:
+    void touchesBegan(const std::vector<RawTouch>& touches) override { record("began", touches); }
+    void touchesMoved(const std::vector<RawTouch>& touches) override { record("moved", touches); }
+    void touchesEnded(const std::vector<RawTouch>& touches) override { record("ended", touches); }
+    void touchesCancelled(const std::vector<RawTouch>& touches) override { record("cancelled", touches); }
+
+private:
+    void record(const char* phase, const std::vector<RawTouch>& touches) {
+        for (const RawTouch& touch : touches) {
+            seen.push_back(std::string("touch ") + phase + " " + std::to_string(touch.id));
+        }
+    }
 };
 
 TEST_F(SdlLayerBackendTest, KeysReachTheViewWithTheEnginesCodesOnceEachWay) {
@@ -166,6 +202,21 @@
     EXPECT_EQ(view.seen, (std::vector<std::string>{"down 26", "up 26", "down 6", "down 353", "down 515"}));
 }
 
+TEST_F(SdlLayerBackendTest, KeysGoToTheViewSetLast) {
+    RecordingView first;
+    RecordingView second;
+    _backend->setView(&first);
+    pushKey(SDLK_LEFT, true);
+    pushKey(SDLK_LEFT, false);
+    _backend->poll();
+    _backend->setView(&second);
+    pushKey(SDLK_RIGHT, true);
+    pushKey(SDLK_RIGHT, false);
+    _backend->poll();
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"down 26", "up 26"}));
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"down 27", "up 27"}));
+}
+
 TEST_F(SdlLayerBackendTest, ATextFieldHoldingTheKeyboardGetsTextNotKeys) {
     RecordingView view;
     _backend->setView(&view);
@@ -178,17 +229,55 @@
     EXPECT_EQ(view.seen, (std::vector<std::string>{"backspace"}));
 }
 
+TEST_F(SdlLayerBackendTest, TypedTextReachesTheViewUntilItGivesUpTheKeyboard) {
+    RecordingView view;
+    _backend->setView(&view);
+    ASSERT_TRUE(view.becomeFirstResponder());
+    // A letter arrives from SDL both as a key and as text; only the text counts here.
+    pushKey(SDLK_a, true);
+    pushText("a");
+    pushKey(SDLK_a, false);
+    pushText("\xC3\xA9");  // one character of two bytes
+    _backend->poll();
+    EXPECT_EQ(view.seen, (std::vector<std::string>{"text a", "text \xC3\xA9"}));
+
+    // The same letter afterwards is a key of the game, and its text is dropped.
+    view.seen.clear();
+    view.resignFirstResponder();
+    pushKey(SDLK_a, true);
+    pushText("a");
+    pushKey(SDLK_a, false);
+    _backend->poll();
+    EXPECT_EQ(view.seen, (std::vector<std::string>{"down 353", "up 353"}));
+}
+
+TEST_F(SdlLayerBackendTest, AComposedTextIsMarkedUntilItIsCommitted) {
+    RecordingView view;
+    _backend->setView(&view);
+    ASSERT_TRUE(view.becomeFirstResponder());
+    pushComposition("n");
+    pushComposition("ni");
+    _backend->poll();
+    EXPECT_EQ(view.marked, "ni");
+    // Nothing counts as typed before the input method commits.
+    EXPECT_TRUE(view.seen.empty());
+    pushText("\xE4\xBD\xA0");
+    _backend->poll();
+    EXPECT_EQ(view.seen, (std::vector<std::string>{"text \xE4\xBD\xA0"}));
+}
+
 TEST_F(SdlLayerBackendTest, ANativeWidgetHoldingTheKeyboardGetsTextNotKeys) {
     RecordingView view;
     _backend->setView(&view);
-    // Here a subview takes the keyboard and the view itself does not, yet the deletion is still
-    // expected to arrive at the view.
+    // Here a subview takes the keyboard and the view itself does not, yet the text and the
+    // deletion are still expected to arrive at the view.
     standin::Subview* field = view.addSubview({"UITextField", "UIControl", "UIView"});
     field->becomeFirstResponder();
+    pushText("a");
     pushKey(SDLK_BACKSPACE, true);
     pushKey(SDLK_BACKSPACE, false);
     _backend->poll();
-    EXPECT_EQ(view.seen, (std::vector<std::string>{"backspace"}));
+    EXPECT_EQ(view.seen, (std::vector<std::string>{"text a", "backspace"}));
 }
 
 TEST(DesktopKeysTest, TheEnginesFixedNumbersAndTheWindowsOwn) {
@@ -272,6 +361,37 @@
         event.button.y = y;
     }
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// The backend's own share of a click, on a plain view, so that it is checked without a GL context.
+TEST_F(SdlLayerBackendTest, TheLeftButtonIsOneFingerOfTheView) {
+    RecordingView view;
+    _backend->setView(&view);
+    sdlPushMouse(SDL_MOUSEMOTION, 0, 5, 5);  // no button held
+    sdlPushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+    sdlPushMouse(SDL_MOUSEMOTION, 0, 20, 12);
+    sdlPushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 12);
+    sdlPushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10);
+    sdlPushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10);
+    sdlPushMouse(SDL_MOUSEWHEEL, 0, 0, 0);
+    _backend->poll();
+    EXPECT_EQ(view.seen, (std::vector<std::string>{"touch began 1", "touch moved 1", "touch ended 1"}));
+    EXPECT_EQ(view.getTouchesDown(), 0u);
+}
+
+TEST_F(SdlLayerBackendTest, LosingTheFocusCancelsTheFingerThatIsDown) {
+    RecordingView view;
+    _backend->setView(&view);
+    sdlPushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+    _backend->poll();
+    EXPECT_EQ(view.getTouchesDown(), 1u);
+    sdlPushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    _backend->poll();
+    EXPECT_EQ(view.seen, (std::vector<std::string>{"touch began 1", "touch cancelled 1"}));
+    EXPECT_EQ(view.getTouchesDown(), 0u);
+    // The focus comes back so that later tests do not start with an inactive application.
+    sdlPushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    _backend->poll();
 }
 
 TEST_F(SdlLayerBackendTest, AClickArrivesAsATouchAndNoMouseEventIsDispatched) {
@@ -354,19 +474,14 @@
     standin::NativeTextInput::install({[&holds] { return holds; },
                                        [&typed](const char* text) { typed += text; },
                                        [&typed] { typed += "<del>"; }, [&typed] { typed += "<return>"; }});
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // The event stores its text in a fixed array, and snprintf keeps within its size and always
-    // terminates it.
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "ab");
-    ASSERT_EQ(SDL_PushEvent(&text), 1);
+    pushText("ab");
     pushKey(SDLK_BACKSPACE, true);
     pushKey(SDLK_RETURN, true);
     _backend->poll();
-    // The question is asked again for later input, so from here on the same text event must leave
-    // the typed string unchanged.
+    // The question is asked again for later input, so from here on the same text must leave the
+    // typed string unchanged.
     holds = false;
-    ASSERT_EQ(SDL_PushEvent(&text), 1);
+    pushText("ab");
     _backend->poll();
     // The callbacks refer to locals of this test, so an empty set replaces them before those
     // locals are gone.
@@ -374,5 +489,28 @@
     EXPECT_EQ(typed, "ab<del><return>");
 }
 
+TEST_F(SdlLayerBackendTest, ANativeTextFieldComesBeforeAViewHoldingTheKeyboard) {
+    RecordingView view;
+    _backend->setView(&view);
+    ASSERT_TRUE(view.becomeFirstResponder());
+    std::string typed;
+    bool holds = true;
+    standin::NativeTextInput::install({[&holds] { return holds; },
+                                       [&typed](const char* text) { typed += text; },
+                                       [&typed] { typed += "<del>"; }, [&typed] { typed += "<return>"; }});
+    pushText("a");
+    pushKey(SDLK_BACKSPACE, true);
+    _backend->poll();
+    EXPECT_EQ(typed, "a<del>");
+    EXPECT_TRUE(view.seen.empty());
+    // The view still holds the keyboard, so it is next once the native field lets go.
+    holds = false;
+    pushText("b");
+    _backend->poll();
+    standin::NativeTextInput::install({});
+    EXPECT_EQ(typed, "a<del>");
+    EXPECT_EQ(view.seen, (std::vector<std::string>{"text b"}));
+}
+
 }  // namespace
 }  // namespace lark
